Saving to a file name close to the usual 255-byte limit fails today, although the file system accepts that name, because the temporary file beside it needs a longer one. Such names should be writable like shorter ones, since users choose them freely. Temporary names for short file names should stay as they are.

`createTemporary` builds the temporary name from a dot, the complete `name`, the process number, the count and `.tmp`. That makes it always longer than the name it stands in for. A file system that allows 255 bytes per name can therefore accept the target and refuse its temporary neighbour. The open then fails with `ENAMETOOLONG`, which probably reaches the user as a complaint about a file name that is in fact legal. `RecordKeeper` and the tools pass their own paths to `writeWholeFile`, so a long title or picture name can run into this.

The temporary name does not need all of `name` to be unique, because the process number and the atomic counter already provide that. I therefore repeat at most 200 bytes of it. The dots, two ten-digit numbers and `.tmp` add at most 27 bytes, so the result has at most 227. Dropping `name` altogether would also work, but then a leftover file would no longer show what it belonged to. Asking the system for the limit of each folder would add a call outside `FileCalls` and another failure to handle, which seems too much for this.

A plain cut at byte 200 could split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back over continuation bytes. A name made of `a` and eighty three-byte characters has 241 bytes, and byte 200 lies inside a character, so 199 bytes are repeated. Two long names with the same start still get different temporaries, because the count differs.

With process 42 at count 0, a name of 250 ASCII letters gives a temporary name of 260 bytes under the present lines, and one of 210 bytes under the new ones. `a.png` gives `.a.png.42.0.tmp` in both cases. A test should write and read back a 255-byte name, and do the same with a multi-byte name whose cut falls inside a character. A recording `FileCalls` can also check that names of 200 bytes are repeated whole and names of 201 bytes are cut.

@@ -72,15 +72,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates a new temporary file beside `path`, named after it with a dot in front so that folder
-// listings pass over it, and never opening anything that already exists.
+// The most bytes of a file name that its temporary neighbour repeats. The dots, the process
+// number, the count and ".tmp" add at most 27 more, which stays within the usual limit of 255.
+constexpr std::size_t kMaxRepeatedName = 200;
+
+// The part of `name` that goes into the temporary name: all of it unless it is too long.
+std::string repeatedPart(const std::string& name) {
+    if (name.size() <= kMaxRepeatedName) {
+        return name;
+    }
+    // Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves back
+    // over continuation bytes (10xxxxxx) to the start of the character.
+    std::size_t end = kMaxRepeatedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Creates a new temporary file beside `path`, named after it (after its start, if it is long)
+// with a dot in front so that folder listings pass over it, and never opening anything that
+// already exists.
 int createTemporary(const std::string& path, std::string& temporary, FileCalls& calls) {
     // The process number keeps two processes apart and the atomic counter keeps threads and
     // repeated calls apart. Process 42 at count 0 turns "out/a.png" into "out/.a.png.42.0.tmp".
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name =
+        repeatedPart(slash == std::string::npos ? path : path.substr(slash + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + "." + name + "." + std::to_string(::getpid()) + "." +
                     std::to_string(counter.fetch_add(1)) + ".tmp";
